The tests of the import files check the fields of the first ".DAT" record closely but say little about the others. The records an oversized amount is split into are checked only for the flag that opens a piece, and the second Win entry only for its journal. Please pin the fields of those records, Win records above their own amount limit, the line and amounts reported for each ".DAT" record and for the preview, and the failure when a device refuses bytes. Padding, amount texts and split boundaries need direct cases too. Keep every existing check.

The ".DAT" layout test builds three lines, and the 250000000000 debit on account 512000000 produces three of the four records in the BQ file. The test reads the reference, account, date, label, amounts, currency and rate of record 0 only. For records 1 to 3, the block that follows looks at a single character, the piece flag at offset 871. The VT record gets the same one-character check.

That leaves a real hole. If the writer put the full debit in each split record, or left the account blank after the first part, this test would still pass as long as the flag was '0'. The split test covers the arithmetic of `SplitAmount`, but it does not show that the parts reach the records.

The Win test has a similar gap. For the second entry it reads three characters and expects "BA|". The line behind it is dated 9 February and carries a debit of 100, yet neither value is checked on that entry.

Repeating the `mid()` calls for every record would close the gap but scatter the offsets 83, 103, 783 and the others over several tests. I prefer two small readers, `datFields` and `winFields`, which hold the offsets once and return named fields. They keep the blanks and the "|" separators, so the existing exact comparisons on padding stay as strict as they are. `DatFields` covers every field the layout test reads today, and `WinFields` covers only the fields I can name with confidence.

With these readers, the present example gives much more. Under the current lines, record 3 of the BQ file is known only to end in "\r\n" and to have '0' at 871. Under the new lines its debit must be "50000000000,02" right-justified to 20 characters, because 250000000000 minus twice 99999999999,99 leaves 50000000000,02. Its credit must be 20 blanks, its account 512000000 and its label "Banque". Its reference, date, currency and rate must equal those of the first record, since both lines share them.

The three sample lines move to `datLines()` because two new tests need the same mixture: a credit that fits, a debit split in three, and a second journal. Building them in one place keeps the expected numbers consistent across the tests.

The header also promises a `WrittenRecord` for each record, holding its line and its amounts, and it says the preview splits lines as the files do. I write out the five expected records once and compare three sources with them: the `written` list of the built files, `SplitForDisplay`, and what the streaming callback hears. For the built files I also read the account and both amounts back from the bytes, so the report cannot drift away from what was written. Comparing `line` by address is right here, because the lines outlive the results and two lines could otherwise look alike.

Streaming is documented to throw `vb::RuntimeError` when a device refuses bytes. A `QBuffer` accepts everything, so I add a `LimitedDevice` that returns -1 for any write that would exceed its room. The cases are no room in the first file, a first file one record short, and no room in the second file. A control case with exactly enough room must not throw, and its bytes must equal the built files; without it, a device that always failed would make the other cases meaningless.

I check for any exception rather than the exact type. The declaration of that error class is probably under the platform folder, but its header still has to be checked, and guessing an include path would risk the build. I also avoid asserting how many bytes a device took before the refusal, because the header speaks only of chunks and gives no size for them.

The Win limit is smaller than the ".DAT" one: the delimited field holds "9999999999,99" at most. For 250000000000, twenty-five full parts make 249999999999,75 and leave 0,25, so I expect 26 entry records. The present lines check the text width of the parts, but not that `BuildWinRecords` uses them. The new test requires the first 25 debits to be "9999999999,99|" and the last to be "0,25" right-justified in 13 characters, followed by the separator.

After those entries come the "1e" records. I require at least one and require that no entry follows them, but I do not fix their number for a split line. The header says one per line, and whether that counts the parts of a split amount is not something I want to settle by assumption in a test.

The small text functions deserve direct cases, since a fault there would otherwise surface only as a shifted field. `PadWithBlanks` trims, pads on either side and keeps the left end of an overlong text, even when right-aligned. `TransferAmountText` gives an empty text for zero and "0,50" for 0,5. It should give "10,01" for 10,005, because amounts are written half away from zero. I leave negative amounts out, because the format described in the header does not state clearly what they give.

For `SplitAmount`, a limit of 40 makes the boundaries easy to read. An amount of 80 must give 40 and 40 with no trailing zero part, while 40,01 must give 40 and 0,01. For account codes, 410000000 and 421000000 sit next to the special "411" prefix and must simply be cut to six characters. An account of exactly six characters must stay whole, and 401000001 gives "000000", which shows that only five characters after the prefix are kept.

No production code changes, and every comparison in the layout tests survives, either as it stands or through a named field with the same offset and width. The remaining risk lies in expectations drawn from the headers rather than from earlier assertions, so the new cases have to be run against the present writer before anything else relies on them.

@@ -1,5 +1,5 @@
-// The two import files: field layouts, the split of large amounts, and golden files of a company
-// with every payment mode.
+// The two import files: field layouts, the split of large amounts, the records reported beside the
+// bytes, devices that refuse them, and golden files of a company with every payment mode.
 #include "transfer/TransferFiles.h"
 
 #include "TransferFixture.h"
@@ -10,10 +10,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QDir>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace fo::transfer;
 using fotest::day;
@@ -72,14 +74,105 @@
     return l;
 }
 
+// The fields of a ".DAT" record, decoded from Windows-1252 with their blanks kept.
+struct DatFields {
+    QString reference, account, date, label, debit, credit, currency, rate, secondLabel;
+    QChar opensPiece;
+};
+
+DatFields datFields(const QByteArray& record)
+{
+    const QString text = fo::win::fromCp1252(record);
+    return { text.mid(0, 8), text.mid(8, 9), text.mid(17, 6), text.mid(23, 60), text.mid(83, 20), text.mid(103, 20),
+        text.mid(783, 8), text.mid(791, 20), text.mid(811, 60), text.at(871) };
+}
+
+// Some fields of an "ECRITURE.WIN" record, each with the "|" that ends it.
+struct WinFields {
+    QString journal, date, day, account, debit, credit, piece;
+};
+
+WinFields winFields(const QByteArray& record)
+{
+    const QString text = fo::win::fromCp1252(record);
+    return { text.left(3), text.mid(3, 9), text.mid(26, 7), text.mid(33, 7), text.mid(40, 14), text.mid(54, 14),
+        text.mid(102, 6) };
+}
+
+// An amount's text as a field of that width holds it; "" gives a blank field.
+QString amountField(const char* text, int width)
+{
+    return QString::fromLatin1(text).rightJustified(width);
+}
+
+// Two lines of piece 1 in journal BQ and one line of piece 2 in journal VT. The 250000000000
+// debit takes three ".DAT" records.
+EntryLines datLines()
+{
+    return { line("BQ", "411000001", "Règl. Chèque", "0", "100", 1), line("BQ", "512000000", "Banque", "250000000000", "0", 1),
+        line("VT", "512000000", "Autre", "5", "0", 2) };
+}
+
+// Refuses any write that would take it past its room, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(bytes, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+void expectSameRecords(const std::vector<WrittenRecord>& actual, const std::vector<WrittenRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+        EXPECT_EQ(actual[i].debit, expected[i].debit) << i;
+        EXPECT_EQ(actual[i].credit, expected[i].credit) << i;
+    }
+}
+
 TEST(TransferFilesTest, WinAccountCodes)
 {
     struct {
         const char* account;
         const char* code;
-    } cases[] = { { "411000123", "900012" }, { "401234567", "023456" }, { "512000000", "512000" }, { "53", "53" } };
+    } cases[] = { { "411000123", "900012" }, { "401234567", "023456" }, { "512000000", "512000" }, { "53", "53" },
+        // Five characters after the prefix, no more; the neighbours of "411" are cut like any other.
+        { "401000001", "000000" }, { "410000000", "410000" }, { "421000000", "421000" }, { "512200", "512200" } };
     for (const auto& c : cases)
         EXPECT_EQ(WinAccountCode(QString::fromLatin1(c.account)), QString::fromLatin1(c.code)) << c.account;
+}
+
+TEST(TransferFilesTest, TextsArePaddedOrCutToTheirField)
+{
+    EXPECT_EQ(PadWithBlanks(QStringLiteral(" FA1 "), 6), QStringLiteral("FA1   "));
+    EXPECT_EQ(PadWithBlanks(QStringLiteral(" FA1 "), 6, true), QStringLiteral("   FA1"));
+    // A text too long keeps its left end, whichever side it is aligned on.
+    EXPECT_EQ(PadWithBlanks(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(PadWithBlanks(QStringLiteral("ABCDEF"), 4, true), QStringLiteral("ABCD"));
+}
+
+TEST(TransferFilesTest, AmountTexts)
+{
+    struct {
+        const char* amount;
+        const char* text;
+    } cases[] = { { "0", "" }, { "0,5", "0,50" }, { "100", "100,00" }, { "1234,5", "1234,50" }, { "10,005", "10,01" } };
+    for (const auto& c : cases)
+        EXPECT_EQ(TransferAmountText(money(c.amount)), QString::fromLatin1(c.text)) << c.amount;
 }
 
 TEST(TransferFilesTest, LargeAmountsAreSplitAtTheLimit)
@@ -95,6 +188,14 @@
     // A zero amount yields no parts at all. An amount exactly at the limit stays as one part.
     EXPECT_TRUE(SplitAmount({}, DatAmountLimit).empty());
     EXPECT_EQ(SplitAmount(DatAmountLimit, DatAmountLimit).size(), 1u);
+    // Around a limit of 40: the full parts come first, and an exact multiple leaves no zero part.
+    struct {
+        const char* amount;
+        std::vector<fo::vb::Currency> parts;
+    } cases[] = { { "39,99", { money("39,99") } }, { "40,01", { money("40"), money("0,01") } },
+        { "80", { money("40"), money("40") } }, { "100", { money("40"), money("40"), money("20") } } };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitAmount(money(c.amount), money("40")), c.parts) << c.amount;
     // Thirteen characters is the width of an amount field in a Win record (see the offsets at 40
     // and 54 below), so each part must print within it.
     for (fo::vb::Currency part : SplitAmount(money("250000000000"), WinAmountLimit))
@@ -103,10 +204,7 @@
 
 TEST(TransferFilesTest, DatRecordLayout)
 {
-    // Two lines of piece 1 in journal BQ and one line of piece 2 in journal VT. The 250000000000
-    // debit is split in three, as in the test above.
-    EntryLines lines { line("BQ", "411000001", "Règl. Chèque", "0", "100", 1), line("BQ", "512000000", "Banque", "250000000000", "0", 1),
-        line("VT", "512000000", "Autre", "5", "0", 2) };
+    const EntryLines lines = datLines();
     // One file per journal, so the BQ and VT lines go to separate files.
     const auto files = BuildDatFiles(lines, false);
     ASSERT_EQ(files.size(), 2u);
@@ -118,23 +216,101 @@
     // the string offsets match byte offsets. The layout checked below is: reference 8, account 9,
     // date DDMMYY, label 60, debit 20 (blank when zero), credit 20 right-justified with a comma
     // decimal, currency at 783, rate at 791, label again at 811, and a piece flag at 871.
-    const QString first = fo::win::fromCp1252(files[0].record(0));
-    EXPECT_EQ(first.mid(0, 8), QStringLiteral("FA001   "));
-    EXPECT_EQ(first.mid(8, 9), QStringLiteral("411000001"));
-    EXPECT_EQ(first.mid(17, 6), QStringLiteral("050126"));
-    EXPECT_EQ(first.mid(23, 60).trimmed(), QStringLiteral("Règl. Chèque"));
-    EXPECT_EQ(first.mid(83, 20), QString(20, QLatin1Char(' ')));
-    EXPECT_EQ(first.mid(103, 20), QStringLiteral("100,00").rightJustified(20));
-    EXPECT_EQ(first.mid(783, 8), QStringLiteral("E       "));
-    EXPECT_EQ(first.mid(791, 20).trimmed(), QStringLiteral("6,55957"));
-    EXPECT_EQ(first.mid(811, 60).trimmed(), QStringLiteral("Règl. Chèque"));
+    const DatFields first = datFields(files[0].record(0));
+    EXPECT_EQ(first.reference, QStringLiteral("FA001   "));
+    EXPECT_EQ(first.account, QStringLiteral("411000001"));
+    EXPECT_EQ(first.date, QStringLiteral("050126"));
+    EXPECT_EQ(first.label.trimmed(), QStringLiteral("Règl. Chèque"));
+    EXPECT_EQ(first.debit, amountField("", 20));
+    EXPECT_EQ(first.credit, amountField("100,00", 20));
+    EXPECT_EQ(first.currency, QStringLiteral("E       "));
+    EXPECT_EQ(first.rate.trimmed(), QStringLiteral("6,55957"));
+    EXPECT_EQ(first.secondLabel.trimmed(), QStringLiteral("Règl. Chèque"));
     // '1' at offset 871 marks the record that opens a piece.
-    EXPECT_EQ(first.at(871), QLatin1Char('1'));
-    // The rest of the piece, split records included, does not open a piece.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(files[0].record(i).at(871), '0') << i;
+    EXPECT_EQ(first.opensPiece, QLatin1Char('1'));
+    // The split records repeat every field of their line beside their own part of the debit, and
+    // none of them opens a piece.
+    const char* const debits[] = { "99999999999,99", "99999999999,99", "50000000000,02" };
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const DatFields part = datFields(files[0].record(i));
+        EXPECT_EQ(part.reference, first.reference);
+        EXPECT_EQ(part.account, QStringLiteral("512000000"));
+        EXPECT_EQ(part.date, first.date);
+        EXPECT_EQ(part.label.trimmed(), QStringLiteral("Banque"));
+        EXPECT_EQ(part.debit, amountField(debits[i - 1], 20));
+        EXPECT_EQ(part.credit, amountField("", 20));
+        EXPECT_EQ(part.currency, first.currency);
+        EXPECT_EQ(part.rate, first.rate);
+        EXPECT_EQ(part.secondLabel.trimmed(), QStringLiteral("Banque"));
+        EXPECT_EQ(part.opensPiece, QLatin1Char('0'));
+    }
     // The VT file starts a new piece (piece 2), so its first record opens a piece again.
-    EXPECT_EQ(files[1].record(0).at(871), '1');
+    const DatFields other = datFields(files[1].record(0));
+    EXPECT_EQ(other.label.trimmed(), QStringLiteral("Autre"));
+    EXPECT_EQ(other.debit, amountField("5,00", 20));
+    EXPECT_EQ(other.opensPiece, QLatin1Char('1'));
+}
+
+TEST(TransferFilesTest, EachDatRecordIsReportedWithItsLineAndAmounts)
+{
+    const EntryLines lines = datLines();
+    const std::vector<WrittenRecord> expected { { &lines[0], {}, money("100") }, { &lines[1], DatAmountLimit, {} },
+        { &lines[1], DatAmountLimit, {} }, { &lines[1], money("50000000000,02"), {} }, { &lines[2], money("5"), {} } };
+    std::vector<WrittenRecord> built;
+    for (const DatFile& f : BuildDatFiles(lines, false)) {
+        ASSERT_EQ(int(f.written.size()), f.count());
+        for (int i = 0; i < f.count(); ++i) {
+            // What is reported is what the bytes say.
+            const WrittenRecord& r = f.written[size_t(i)];
+            const DatFields fields = datFields(f.record(i));
+            EXPECT_EQ(fields.account, r.line->compte) << i;
+            EXPECT_EQ(fields.debit.trimmed(), TransferAmountText(r.debit)) << i;
+            EXPECT_EQ(fields.credit.trimmed(), TransferAmountText(r.credit)) << i;
+            built.push_back(r);
+        }
+    }
+    expectSameRecords(built, expected);
+    // The preview and the streaming callback report the same records.
+    expectSameRecords(SplitForDisplay(lines), expected);
+    std::vector<WrittenRecord> heard;
+    LimitedDevice device(5 * DatRecordLength);
+    StreamDatFiles(
+        lines, false, [&](const QString&) -> QIODevice* { return &device; },
+        [&](const WrittenRecord& r) { heard.push_back(r); });
+    expectSameRecords(heard, expected);
+}
+
+TEST(TransferFilesTest, StreamingFailsWhenADeviceRefusesBytes)
+{
+    const EntryLines lines = datLines();
+    const auto files = BuildDatFiles(lines, false);
+    ASSERT_EQ(files.size(), 2u);
+    const qint64 bqSize = files[0].bytes.size(), vtSize = files[1].bytes.size();
+    struct {
+        const char* name;
+        qint64 bqRoom, vtRoom;
+        bool refused;
+    } cases[] = { { "just enough room", bqSize, vtSize, false }, { "no room for the first file", 0, vtSize, true },
+        { "first file one record short", bqSize - DatRecordLength, vtSize, true },
+        { "no room for the second file", bqSize, 0, true } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitedDevice bq(c.bqRoom), vt(c.vtRoom);
+        auto stream = [&] {
+            StreamDatFiles(
+                lines, false,
+                [&](const QString& journal) -> QIODevice* { return journal == QLatin1String("BQ") ? &bq : &vt; },
+                [](const WrittenRecord&) {});
+        };
+        if (c.refused) {
+            EXPECT_ANY_THROW(stream());
+            continue;
+        }
+        EXPECT_NO_THROW(stream());
+        EXPECT_EQ(bq.taken(), files[0].bytes);
+        EXPECT_EQ(vt.taken(), files[1].bytes);
+    }
 }
 
 // Two thousand lines of every kind of text (accents, characters Windows-1252 lacks, blanks of
@@ -271,7 +447,15 @@
     EXPECT_EQ(first.mid(54, 14), QStringLiteral("100,00").rightJustified(13) + QLatin1Char('|'));
     EXPECT_EQ(first.mid(102, 6), QStringLiteral("    7|"));
     EXPECT_EQ(first.mid(122, 21), QStringLiteral("0| | |          0|  |"));
-    EXPECT_EQ(fo::win::fromCp1252(records[1]).left(3), QStringLiteral("BA|"));
+    // The second entry carries its own line's date, account and side.
+    const WinFields second = winFields(records[1]);
+    EXPECT_EQ(second.journal, QStringLiteral("BA|"));
+    EXPECT_EQ(second.date, QStringLiteral("09022026|"));
+    EXPECT_EQ(second.day, QStringLiteral("     9|"));
+    EXPECT_EQ(second.account, QStringLiteral("512000|"));
+    EXPECT_EQ(second.debit, amountField("100,00", 13) + QLatin1Char('|'));
+    EXPECT_EQ(second.credit, amountField("", 13) + QLatin1Char('|'));
+    EXPECT_EQ(second.piece, QStringLiteral("    7|"));
     const QString follow = fo::win::fromCp1252(records[2]);
     // The first following record carries the date and day of the last line written, 9 February,
     // and prints a zero amount as "0,00" rather than blanks.
@@ -281,6 +465,31 @@
     EXPECT_EQ(follow.mid(26, 7), QStringLiteral("     9|"));
     EXPECT_EQ(follow.mid(40, 14), QStringLiteral("0,00").rightJustified(13) + QLatin1Char('|'));
     EXPECT_EQ(follow.mid(122, 21), QStringLiteral(" | | |          0|  |"));
+}
+
+TEST(TransferFilesTest, WinRecordsAreSplitAtTheirOwnLimit)
+{
+    const EntryLines lines { line("BQ", "512000000", "Banque", "250000000000", "0", 3) };
+    // Twenty-five times 9999999999,99 leaves 0,25.
+    const auto shown = SplitForDisplay(lines, WinAmountLimit);
+    ASSERT_EQ(shown.size(), 26u);
+    const auto records = BuildWinRecords(lines);
+    ASSERT_GT(records.size(), shown.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i].size(), WinRecordLength);
+        const WinFields fields = winFields(records[i]);
+        // The "1e" records come after the last entry.
+        if (i >= shown.size()) {
+            EXPECT_EQ(fields.journal, QStringLiteral("1e|"));
+            continue;
+        }
+        EXPECT_EQ(shown[i].debit, i < 25 ? WinAmountLimit : money("0,25"));
+        EXPECT_EQ(fields.journal, QStringLiteral("BQ|"));
+        EXPECT_EQ(fields.account, QStringLiteral("512000|"));
+        EXPECT_EQ(fields.debit, amountField(i < 25 ? "9999999999,99" : "0,25", 13) + QLatin1Char('|'));
+        EXPECT_EQ(fields.credit, amountField("", 13) + QLatin1Char('|'));
+    }
 }
 
 TEST(TransferFilesTest, GoldenFilesOfEveryMode)
